Switching profiles from the command line fails when the letter case is slightly off. With a profile called "Gaming", asking for "gaming" is answered with "there is no profile named", although the intended profile is obvious.

When no profile has the requested name, please accept one whose stored or displayed name differs only in the case of ASCII letters. A name that already matches must keep its present meaning. If several profiles fit once case is ignored, switch to none of them and refuse with a message that lists their names, so the user can pick one.

SwitchProfile collects the number of every row for which ShownNameTaken accepts the requested name, and refuses at once when that collection is empty. ShownNameTaken compares names as the lists show them, which lets "Profile 1" and "配置方案 1" stand for each other, but it probably compares letters exactly. A name typed in a shell with the wrong capital therefore ends in the same refusal as a name that does not exist at all.

Take one stored profile, "Gaming", and the request "profile gaming". Today no row passes the test, `named` stays empty, and the answer is the refusal `there is no profile named "gaming"`. With the new behaviour the empty result leads to a second search that ignores case. It finds the one row, its number goes into `named`, and the function continues exactly as if "Gaming" had been typed.

The second search must run only after the first has found nothing. Two profiles such as "Work" and "WORK" can probably exist side by side, because names are told apart as they are shown. If I folded case in the first loop, a request for "Work" would suddenly match both and be refused, although it works today. Keeping the exact search first means that every name that matches now selects the same row, and the existing refusal for a name stored twice still applies to exact matches.

When the second search finds several rows, picking the first would be a guess about which profile the user wants. For "work" against "Work" and "WORK", the answer today is that no such profile exists. The new answer is `2 profiles match "work" when letter case is ignored: "Work", "WORK"; give one of them exactly`. It cannot reuse the existing advice to rename all but one profile, because these names are legitimately different and typing either one exactly already works.

I compare the folded request with both the stored name and the result of DisplayName, since the comment above SwitchProfile promises that either form is accepted. If the window is in English and a row is stored as "配置方案 1", it is shown as "Profile 1", so "profile 1" finds it. If the window is in Chinese and the row is stored as "Profile 1", the stored form matches instead. What stays refused is "profile 1" for a row stored as "配置方案 1" while the window is in Chinese, because neither form of that row contains the English word. That combination is rare enough to leave alone, and the comment should describe the looser match in terms of the stored and shown names only.

Folding covers only the letters A to Z. Names are UTF-8, and calling std::tolower on single bytes depends on the locale and could damage multi-byte characters. A plain range test leaves every byte of a Chinese or accented character untouched. The cost is that "É" and "é" remain different, which is a limit I accept, since full Unicode case folding would need a good deal more than this one lookup justifies.

The answer to a request is a single line, so stored names in the new refusal go through JsonString, which supplies the quotes and should escape anything that would break the line. The helpers hold pointers to the session's rows rather than copies. That is safe here because only the profile number is kept once the search is over, before any switch takes place. The new refusal goes through Refuse like the others, so it carries the same exit code, kExitRefused.

Tests should pin down four requests. With "Gaming" stored, "profile gaming" is answered "ok" and that profile becomes the chosen one. With "Work" and "WORK" stored, "profile WORK" chooses the second, while "profile work" is refused, names both and leaves the chosen profile as it was. A name that matches nothing even without case must still give the present "there is no profile named" text. A further case with a default name in the other language would protect the comparison against the shown name.

@@ -2,6 +2,7 @@
 #include "shell/instance_commands.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "language/list_names.h"
@@ -26,6 +27,39 @@
 }
 
 const char* kNoKeyboard = "no keyboard is connected";
+
+// `text` with A-Z in lower case; every other byte, so all of a multi-byte character, stays.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rows whose name, as stored or as the window shows it, is `name` but for ASCII letter case.
+std::vector<const ProfileRow*> RowsButForCase(const std::string& name,
+                                              const std::vector<ProfileRow>& rows) {
+  const std::string folded = FoldAsciiCase(name);
+  std::vector<const ProfileRow*> alike;
+  for (const ProfileRow& row : rows) {
+    if (folded == FoldAsciiCase(row.name) ||
+        folded == FoldAsciiCase(DisplayName(row.name, kProfileNamePrefix)))
+      alike.push_back(&row);
+  }
+  return alike;
+}
+
+// Refuses a name that fits several rows without regard to case, and lists their stored names.
+InstanceAnswer RefuseSeveralAlike(const std::string& name,
+                                  const std::vector<const ProfileRow*>& alike) {
+  std::string names;
+  for (const ProfileRow* row : alike) {
+    if (!names.empty()) names += ", ";
+    names += JsonString(row->name);
+  }
+  return Refuse(std::to_string(alike.size()) + " profiles match \"" + name +
+                "\" when letter case is ignored: " + names + "; give one of them exactly");
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 }
 
 // A profile is named as it is stored (what --list-profiles prints) or as the window shows it:
-// "Profile 1" and "配置方案 1" are the same name in either language.
+// "Profile 1" and "配置方案 1" are the same name in either language. When no profile has the
+// name, one whose stored or shown name differs from it only in ASCII letter case is taken.
 InstanceAnswer InstanceCommands::SwitchProfile(const std::string& name) {
   // An empty list means the layout and database are still loading, so the answer asks to retry
   // rather than report no such name.
@@ -74,7 +109,13 @@
     // duplicates can be counted.
     if (ShownNameTaken(name, {row.name}, kProfileNamePrefix)) named.push_back(row.profile);
   }
-  if (named.empty()) return Refuse("there is no profile named \"" + name + "\"");
+  // Only now is case ignored, so a name that fits exactly never competes with a similar one.
+  if (named.empty()) {
+    const std::vector<const ProfileRow*> alike = RowsButForCase(name, m_profiles.Profiles());
+    if (alike.empty()) return Refuse("there is no profile named \"" + name + "\"");
+    if (alike.size() > 1) return RefuseSeveralAlike(name, alike);
+    named.push_back(alike.front()->profile);
+  }
   // Names are unique; only a database from before that may hold one twice.
   if (named.size() > 1)
     return Refuse(std::to_string(named.size()) + " profiles are named \"" + name +
